The long window driver tests chain unrelated behaviours through one run of the program. One failed assertion hides everything after it, and later expectations such as "clicked 4" count on clicks made for other checks. A program that fails to start does not stop a test either, and the size comparisons pass silently if the dialog is missing from the driver's list. Typing, prompts, rendering, refusals, keys, clicks, drags, radio groups, modal dialogs and window positions should each be checked against a freshly started program, under test names that say what broke. Keep every existing check.

The two long tests are scenarios. DrivesAProgramsWindowsAsAUserWould starts one program and then goes through listing, typing, list view rows, prompts, the CString text, the grab, the render, the active window and the refusals. RealInputReachesWhatAPersonCouldReachAndNothingElse does the same for keys, clicks, a drag, radio buttons and a modal dialog. Most of the steps use ASSERT_TRUE, which leaves the test body at once, so the first broken step decides how much of the driver is looked at.

Take a driver in which only the right click is broken. ASSERT_TRUE(driver_.Click(dialog_, 3, 200, true)) fails, and the present test ends there. The drag, the two radio groups and the whole modal part are then not run, although none of them needs a right click. With separate tests the click test fails at the same line, while the drag, radio and modal tests still start their own programs and report their own results.

The click counter shows the same coupling in the expected values. The button 1007 is clicked twice and gives "clicked 1" and "clicked 2", the click behind the drag expects "clicked 3", and the click after the modal dialog expects "clicked 4". If the click behind the drag is lost, the edit still reads "drag 3 150 60 190" there, and the last check then gets "clicked 3" where it wants "clicked 4". That is a second failure in a part that works. In a fresh program, the first click on 1007 gives "clicked 1", so both the drag test and the modal test expect exactly that.

I split along the comments that already mark the topics. The first scenario becomes listing and typing, the list view's rows, the prompts, the text handed as a CString, the grab, the render, the active window and the refusals. The second becomes keys, clicks, the drag, the radio groups and the modal dialog. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but the steps would still inherit each other's state, and each EditBecomes that depends on a broken step would wait its 10000 ms for a text that cannot come.

The prompts stay together in one test. The file prompt that finds nothing queued runs after an earlier file prompt has taken its answer, so "cancelled" also shows that an answer serves only once. In a test of its own that step would check less than it does today.

Each test except ASocketFolderOthersCanReachStartsNoDriver needs the same opening: start the program, connect, wait for the dialog. I put that into the fixture as OpenDialog, built on StartPeer and on FindDialog, which takes the socket path. The path has to be a parameter because one test starts the program with "/%p.sock" and connects to "/windriver_peer.sock". That test calls the two halves itself.

Moving assertions into helpers needs care, because a fatal failure in a function returns from that function only. StartPeer already has this problem: if waitForStarted fails, StartPeer returns and the test goes on to Connect, where it can spend up to 15000 ms looking for a program that is not there. I call the helpers through ASSERT_NO_FATAL_FAILURE, which makes the calling body return as well. The helpers use it on each other for the same reason.

This matters most in ASocketFolderOthersCanReachStartsNoDriver. Its first check is that Connect fails, and Connect also fails when no program was started. The later check on peer_.state() does catch that case, but only after a pointless wait. With the call guarded, the test stops at the real cause.

The tests with a person's input need more than the dialog. The present scenario waits for the side window and then puts the focus on 1001 before it sends anything, and I keep that order in OpenDialogForInput. A side window that appears late could probably take the focus away in the middle of a key test, so each of the input tests waits for it, including those that do not use it. The handle is kept in side_, since the modal test types into that window. The lambda Why becomes a member of the fixture because several tests now compare refusal reasons.

The size checks have a quieter weakness. After the render, a loop goes through driver_.List() and skips every window whose handle is not dialog_. If the dialog is missing from the list, the loop compares nothing and the checks pass. The loop after Rect has the same shape. ListedDialog returns the dialog's entry or records a failure, and both comparisons use it. The first test uses it too, and there it splits the old shown flag into a check of visible and a check of width, so the output says which one was wrong.

The check of where the windows lie sits between the accepted and the refused screen sizes, though it has nothing to do with either. I move it into its own test. The refused sizes stay behind the accepted ones, because the last check there expects the 640 by 480 screen to be still standing, and that means something only if the same program was set to that size before.

The click test gains one step at its end. It makes its two refused clicks, one on the disabled 1008 and one at 5000, 5 outside the window, and then clicks 1007 once more and expects "clicked 3". Two accepted clicks came before, so this shows that the refusals left the button's count alone and that input still works after them. In the modal test, "clicked 1" at the end likewise shows that the refused click on 1007 was not counted while the dialog was blocked.

The second program in the last test builds the same three environment settings by hand as StartPeer does. If one of them changed in only one place, the two programs would no longer be comparable. PeerEnvironment builds them for both, and the second process still keeps its own channel mode, since the test reads its standard error.

The price is more program starts, because every topic now launches windriver_peer once. I accept that, since the waits return as soon as their condition holds. The assumption still to be checked is that the dialog has filled its list view by the time it can be found, because the rows are now read straight after connecting instead of after some typing. That is probably so, as the present test already looks up controls and checks visibility at that moment. Anyone who selects the two old scenario names in a test filter has to use the new names.

@@ -42,16 +42,49 @@
     }
     std::filesystem::remove_all(scratch_);
   }
-  void StartPeer(const std::string& socketPath) {
+  // What a program is started with to have its driver on `socketPath`.
+  QProcessEnvironment PeerEnvironment(const std::string& socketPath) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALVO_WINDRIVER", QString::fromStdString(socketPath));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_));
-    peer_.setProcessEnvironment(env);
+    return env;
+  }
+  // A failed ASSERT in a helper leaves that helper only: the ones that start
+  // and connect are called in ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void StartPeer(const std::string& socketPath) {
+    peer_.setProcessEnvironment(PeerEnvironment(socketPath));
     peer_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     peer_.start(QCoreApplication::applicationDirPath() + "/windriver_peer", {});
     ASSERT_TRUE(peer_.waitForStarted(10000));
   }
+  // Connects to the program listening on `socketPath` and finds its dialog.
+  void FindDialog(const std::string& socketPath) {
+    ASSERT_TRUE(driver_.Connect(socketPath, 15000)) << driver_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
+  }
+  // A fresh program on the usual socket, connected, its dialog found.
+  void OpenDialog() {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(socket_));
+    ASSERT_NO_FATAL_FAILURE(FindDialog(socket_));
+  }
+  // The same, ready for a person's keys and clicks: the side window is up as
+  // well, and the focus is in the dialog's edit.
+  void OpenDialogForInput() {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(WaitFor([&] { return !(side_ = driver_.FindWindow(U8(u8"旁窗"))).empty(); }, 10000));
+    ASSERT_TRUE(driver_.Focus(dialog_, 1001)) << driver_.LastError();
+  }
+  // The dialog as the driver lists it; a failure when it is not listed.
+  windriver::Window ListedDialog() {
+    for (const windriver::Window& w : driver_.List()) {
+      if (w.handle == dialog_) return w;
+    }
+    ADD_FAILURE() << "the dialog is not listed: " << driver_.LastError();
+    return {};
+  }
+  // The reason of the last refusal, without the command it quotes.
+  std::string Why() const { return driver_.LastError().substr(0, driver_.LastError().find(" (")); }
   // The edit's text once it equals `expected`, or what it held at the end.
   std::string EditBecomes(const std::string& expected) {
     std::string text;
@@ -64,18 +97,17 @@
   QProcess peer_;
   WinDriverClient driver_;
   std::string dialog_;
+  std::string side_;
 };
 
-TEST_F(WindowDriverTest, DrivesAProgramsWindowsAsAUserWould) {
-  StartPeer(socket_);
-  ASSERT_TRUE(driver_.Connect(socket_, 15000)) << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
+TEST_F(WindowDriverTest, ListsTheProgramsWindowsAndTypesIntoAControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string edit = driver_.FindControl(dialog_, 1001);
   ASSERT_FALSE(edit.empty());
   EXPECT_FALSE(driver_.FindControl(dialog_, 1004).empty());
-  bool shown = false;
-  for (const windriver::Window& w : driver_.List()) shown |= w.handle == dialog_ && w.visible && w.width > 0;
-  EXPECT_TRUE(shown);
+  const windriver::Window listed = ListedDialog();
+  EXPECT_TRUE(listed.visible);
+  EXPECT_GT(listed.width, 0);
 
   // Typed characters, the double-byte ones and a space among them.
   ASSERT_TRUE(driver_.Type(dialog_ + "/1001", U8(u8"ab 你好")));
@@ -83,15 +115,23 @@
   std::string same;
   ASSERT_TRUE(driver_.Text(edit, &same));
   EXPECT_EQ(same, U8(u8"ab 你好"));
-
-  // A list view's rows, column by column; an empty cell stays a cell.
+}
+
+// A list view's rows, column by column; an empty cell stays a cell.
+TEST_F(WindowDriverTest, ReadsTheRowsOfAListViewAndRefusesAnEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const std::string edit = driver_.FindControl(dialog_, 1001);
+  ASSERT_FALSE(edit.empty());
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(driver_.Items(dialog_ + "/1005", &rows)) << driver_.LastError();
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{U8(u8"甲"), "10001"}, {"b e", ""}}));
   EXPECT_FALSE(driver_.Items(edit, &rows));
   EXPECT_EQ(driver_.LastError().rfind("not a list view", 0), 0u) << driver_.LastError();
-
-  // Each prompt takes what was queued for its kind.
+}
+
+// Each prompt takes what was queued for its kind, and takes it once.
+TEST_F(WindowDriverTest, PromptsAreAnsweredFromTheirQueues) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   ASSERT_TRUE(driver_.Command("answer box 7"));  // IDNO
   ASSERT_TRUE(driver_.Post(dialog_, 0x0111, 1002, 0));
   EXPECT_EQ(EditBecomes("no"), "no");
@@ -107,14 +147,19 @@
   // Nothing queued: the dialog is cancelled rather than waited on.
   ASSERT_TRUE(driver_.Post(dialog_, 0x0111, 1003, 0));
   EXPECT_EQ(EditBecomes("cancelled"), "cancelled");
-
-  // A text handed as a CString for the length of the call.
+}
+
+// A text handed as a CString for the length of the call.
+TEST_F(WindowDriverTest, HandsATextToTheWindowAndReturnsItsResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   std::string result;
   ASSERT_TRUE(driver_.Command("sendtext " + dialog_ + U8(u8" 2024 0 两行 of \\\\ text"), &result));
   EXPECT_EQ(result, "7");
   EXPECT_EQ(EditBecomes(U8(u8"两行 of \\ text")), U8(u8"两行 of \\ text"));
-
-  // The screen grab shows the picture given.
+}
+
+TEST_F(WindowDriverTest, TheScreenGrabShowsThePictureGiven) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   QImage frame(320, 240, QImage::Format_RGB32);
   frame.fill(QColor(0, 200, 255));
   const std::string framePath = scratch_ + "/frame.png";
@@ -123,22 +168,28 @@
   long long pixel = 0;
   ASSERT_TRUE(driver_.Send(dialog_, 0x0401, 0, 0, &pixel));
   EXPECT_EQ(pixel, 0x00C8FF);
-
+}
+
+TEST_F(WindowDriverTest, RendersAWindowInTheSizeItIsListedWith) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string png = testing_support::ArtefactPath("windriver", "peer-dialog.png");
   ASSERT_TRUE(driver_.Render(dialog_, png)) << driver_.LastError();
   const QImage rendered(QString::fromStdString(png));
   ASSERT_FALSE(rendered.isNull());
-  for (const windriver::Window& w : driver_.List()) {
-    if (w.handle != dialog_) continue;
-    EXPECT_EQ(rendered.width(), w.width);
-    EXPECT_EQ(rendered.height(), w.height);
-  }
-
-  // The window a person works in is the active one.
-  ASSERT_TRUE(driver_.Focus(dialog_, 1001)) << driver_.LastError();
+  const windriver::Window listed = ListedDialog();
+  EXPECT_EQ(rendered.width(), listed.width);
+  EXPECT_EQ(rendered.height(), listed.height);
+}
+
+// The window a person works in is the active one.
+TEST_F(WindowDriverTest, TheWindowWithTheFocusIsTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
   EXPECT_EQ(driver_.Active(), dialog_);
-
-  // What cannot be done says so, and the connection goes on.
+}
+
+// What cannot be done says so, and the connection goes on.
+TEST_F(WindowDriverTest, RefusedCommandsLeaveTheConnectionUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const std::string refused[] = {"document 1/1001", "frobnicate", "post zz 1 2 3", U8(u8"answer font 宋体 x 1"),
                                  "grab /nonexistent.png"};
   for (const std::string& line : refused) EXPECT_FALSE(driver_.Command(line)) << line;
@@ -146,20 +197,14 @@
   EXPECT_TRUE(driver_.Command("list"));
 }
 
-// The person's own keys and clicks: through the toolkit, so that focus,
-// modal loops, the disabled state and hit-testing apply.
-TEST_F(WindowDriverTest, RealInputReachesWhatAPersonCouldReachAndNothingElse) {
-  StartPeer(socket_);
-  ASSERT_TRUE(driver_.Connect(socket_, 15000)) << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
-  std::string side;
-  ASSERT_TRUE(WaitFor([&] { return !(side = driver_.FindWindow(U8(u8"旁窗"))).empty(); }, 10000));
+// The person's own keys and clicks, here and in the tests down to the modal
+// dialog's: through the toolkit, so that focus, modal loops, the disabled
+// state and hit-testing apply.
+
+// Keys go where the focus is: a control without it is refused.
+TEST_F(WindowDriverTest, KeysReachTheControlWithTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
   const std::string edit = dialog_ + "/1001";
-  // The reason of the last refusal, without the command it quotes.
-  auto Why = [&] { return driver_.LastError().substr(0, driver_.LastError().find(" (")); };
-
-  // Keys go where the focus is: a control without it is refused.
-  ASSERT_TRUE(driver_.Focus(dialog_, 1001)) << driver_.LastError();
   ASSERT_TRUE(driver_.Key(edit, U8(u8"abX{Left}{Backspace}你好 ok")));
   EXPECT_EQ(EditBecomes(U8(u8"a你好 okX")), U8(u8"a你好 okX"));
   ASSERT_TRUE(driver_.Key(dialog_, "{Ctrl+A}{{}"));
@@ -171,8 +216,11 @@
   EXPECT_EQ(EditBecomes("ok"), "ok");
   ASSERT_TRUE(driver_.Key(edit, "{Escape}"));
   EXPECT_EQ(EditBecomes("cancel"), "cancel");
-
-  // Clicks: on a button's centre, at a point, twice, with the right button.
+}
+
+// Clicks: on a button's centre, at a point, twice, with the right button.
+TEST_F(WindowDriverTest, ClicksPressWhatIsEnabledAndInside) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
   ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));
   EXPECT_EQ(EditBecomes("clicked 1"), "clicked 1");
   ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));
@@ -181,20 +229,29 @@
   EXPECT_EQ(EditBecomes("double"), "double");
   ASSERT_TRUE(driver_.Click(dialog_, 3, 200, true)) << driver_.LastError();
   EXPECT_EQ(EditBecomes("menu"), "menu");
-  // A drag: the tracker the press starts takes the moves and the release.
-  ASSERT_TRUE(driver_.Drag(dialog_, 3, 150, 60, 190)) << driver_.LastError();
-  EXPECT_EQ(EditBecomes("drag 3 150 60 190"), "drag 3 150 60 190");
-  ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));  // input right behind the drag is not lost
-  EXPECT_EQ(EditBecomes("clicked 3"), "clicked 3");
-  EXPECT_FALSE(driver_.Drag(dialog_, 5000, 5, 5, 5));
-  EXPECT_EQ(Why(), "outside");
-  // A disabled button is refused, and nothing is pressed.
+  // A disabled button is refused, and so is a point outside the window.
   EXPECT_FALSE(driver_.ClickItem(dialog_, 1008));
   EXPECT_EQ(Why(), "disabled");
   EXPECT_FALSE(driver_.Click(dialog_, 5000, 5));
   EXPECT_EQ(Why(), "outside");
-
-  // Two radio groups on one dialog keep one checked button each.
+  // Neither counted as a click on the button: its next one is the third.
+  ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));
+  EXPECT_EQ(EditBecomes("clicked 3"), "clicked 3");
+}
+
+// A drag: the tracker the press starts takes the moves and the release.
+TEST_F(WindowDriverTest, ADragReachesItsTrackerAndLosesNoInputBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
+  ASSERT_TRUE(driver_.Drag(dialog_, 3, 150, 60, 190)) << driver_.LastError();
+  EXPECT_EQ(EditBecomes("drag 3 150 60 190"), "drag 3 150 60 190");
+  ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));  // input right behind the drag is not lost
+  EXPECT_EQ(EditBecomes("clicked 1"), "clicked 1");
+  EXPECT_FALSE(driver_.Drag(dialog_, 5000, 5, 5, 5));
+  EXPECT_EQ(Why(), "outside");
+}
+
+TEST_F(WindowDriverTest, TwoRadioGroupsOnOneDialogKeepOneCheckedButtonEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
   for (int id : {1012, 1021, 1011, 1022, 1022}) ASSERT_TRUE(driver_.ClickItem(dialog_, id)) << id;
   const std::pair<int, long long> checks[] = {{1011, 1}, {1012, 0}, {1021, 0}, {1022, 1}};
   for (auto [id, checked] : checks) {
@@ -202,9 +259,12 @@
     ASSERT_TRUE(driver_.Send(dialog_ + "/" + std::to_string(id), 0x00F0 /* BM_GETCHECK */, 0, 0, &state));
     EXPECT_EQ(state, checked) << id;
   }
-
-  // A modal dialog holds its owner and nothing else; the commands after the
-  // click that opened it run while it is up.
+}
+
+// A modal dialog holds its owner and nothing else; the commands after the
+// click that opened it run while it is up.
+TEST_F(WindowDriverTest, AModalDialogBlocksItsOwnerAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogForInput());
   ASSERT_TRUE(driver_.ClickItem(dialog_, 1006));
   std::string modal;
   ASSERT_TRUE(WaitFor([&] { return !(modal = driver_.FindWindow(U8(u8"模态"))).empty(); }, 10000));
@@ -214,24 +274,26 @@
   EXPECT_EQ(Why(), "blocked");
   EXPECT_FALSE(driver_.ClickItem(dialog_, 1007));
   EXPECT_EQ(Why(), "blocked");
-  ASSERT_TRUE(driver_.Focus(side, 1201)) << driver_.LastError();
-  ASSERT_TRUE(driver_.Key(side + "/1201", U8(u8"旁边 side")));
+  const std::string sideEdit = side_ + "/1201";
+  ASSERT_TRUE(driver_.Focus(side_, 1201)) << driver_.LastError();
+  ASSERT_TRUE(driver_.Key(sideEdit, U8(u8"旁边 side")));
   std::string sideText;
-  EXPECT_TRUE(WaitFor([&] { return driver_.Text(side + "/1201", &sideText) && sideText == U8(u8"旁边 side"); }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return driver_.Text(sideEdit, &sideText) && sideText == U8(u8"旁边 side"); }, 10000))
       << sideText;
   ASSERT_TRUE(driver_.Focus(modal, 1101)) << driver_.LastError();
   ASSERT_TRUE(driver_.Key(modal + "/1101", U8(u8"模态 text{Return}")));
   EXPECT_EQ(EditBecomes(U8(u8"模态 text")), U8(u8"模态 text"));
-  // Once it is gone, its owner takes input again.
+  // Once it is gone, its owner takes input again; the click refused before
+  // was not counted.
   ASSERT_TRUE(driver_.ClickItem(dialog_, 1007));
-  EXPECT_EQ(EditBecomes("clicked 4"), "clicked 4");
+  EXPECT_EQ(EditBecomes("clicked 1"), "clicked 1");
 }
 
 TEST_F(WindowDriverTest, ASocketFolderOthersCanReachStartsNoDriver) {
   const std::string open = scratch_ + "/open";
   std::filesystem::create_directories(open);
   ::chmod(open.c_str(), 0755);
-  StartPeer(open + "/drv");
+  ASSERT_NO_FATAL_FAILURE(StartPeer(open + "/drv"));
   // The program runs, but nobody may drive it.
   EXPECT_FALSE(driver_.Connect(open + "/drv", 3000));
   EXPECT_EQ(peer_.state(), QProcess::Running);
@@ -240,9 +302,7 @@
 // A headless screen is small; the driver makes it the size a test needs,
 // for the screen and its work area alike, and refuses sizes it cannot mean.
 TEST_F(WindowDriverTest, SetsTheScreenSizeTheProgramsWindowsSee) {
-  StartPeer(socket_);
-  ASSERT_TRUE(driver_.Connect(socket_, 15000)) << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const struct {
     int width;
     int height;
@@ -257,21 +317,6 @@
     EXPECT_EQ(work, screen);
   }
 
-  // Where a window lies: the dialog at least as large as its render, its
-  // control inside it.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_TRUE(driver_.Rect(dialog_, &left, &top, &right, &bottom)) << driver_.LastError();
-  for (const windriver::Window& w : driver_.List()) {
-    if (w.handle != dialog_) continue;
-    EXPECT_GE(right - left, w.width);
-    EXPECT_GE(bottom - top, w.height);
-  }
-  int cl = 0, ct = 0, cr = 0, cb = 0;
-  ASSERT_TRUE(driver_.Rect(dialog_ + "/1001", &cl, &ct, &cr, &cb)) << driver_.LastError();
-  EXPECT_TRUE(cl >= left && ct >= top && cr <= right && cb <= bottom && cr > cl && cb > ct)
-      << cl << "," << ct << "," << cr << "," << cb << " in " << left << "," << top << "," << right << "," << bottom;
-  EXPECT_FALSE(driver_.Rect("0", &cl, &ct, &cr, &cb));
-
   const std::string refused[] = {"screen",         "screen 1024",  "screen 1024x", "screen x768",
                                  "screen 0x768",   "screen 1024x0", "screen -1x768", "screen 1024x768x2",
                                  "screen 99999x1", "screen 0x400x300"};
@@ -282,14 +327,29 @@
   EXPECT_EQ(screen, 640LL << 16 | 480);
 }
 
+// Where a window lies: the dialog at least as large as its render, its
+// control inside it.
+TEST_F(WindowDriverTest, TellsWhereAWindowAndItsControlLie) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(driver_.Rect(dialog_, &left, &top, &right, &bottom)) << driver_.LastError();
+  const windriver::Window listed = ListedDialog();
+  EXPECT_GE(right - left, listed.width);
+  EXPECT_GE(bottom - top, listed.height);
+  int cl = 0, ct = 0, cr = 0, cb = 0;
+  ASSERT_TRUE(driver_.Rect(dialog_ + "/1001", &cl, &ct, &cr, &cb)) << driver_.LastError();
+  EXPECT_TRUE(cl >= left && ct >= top && cr <= right && cb <= bottom && cr > cl && cb > ct)
+      << cl << "," << ct << "," << cr << "," << cb << " in " << left << "," << top << "," << right << "," << bottom;
+  EXPECT_FALSE(driver_.Rect("0", &cl, &ct, &cr, &cb));
+}
+
 // The mouse verb's steps reach the window with their points, as a handler
 // that reads the message's cursor position sees them; a "%p" in the socket's
 // name is the program's; a tree lists the items shown with their labels'
 // rectangles, and a double click at one of them lands on that item.
 TEST_F(WindowDriverTest, MouseStepsCarryTheirPointsAndATreeListsItsItemsWhereTheyAre) {
-  StartPeer(scratch_ + "/%p.sock");
-  ASSERT_TRUE(driver_.Connect(scratch_ + "/windriver_peer.sock", 15000)) << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(scratch_ + "/%p.sock"));
+  ASSERT_NO_FATAL_FAILURE(FindDialog(scratch_ + "/windriver_peer.sock"));
   // A point of the bottom strip, in client coordinates: the OK button's
   // top lies as far below the edit's as on the screen, and the edit's top
   // is a few pixels (7 dialog units) below the client's.
@@ -348,15 +408,9 @@
 // A second program started on the same socket (a second instance that will
 // leave) does not take it from the first, which goes on answering.
 TEST_F(WindowDriverTest, ASecondProgramOnTheSameSocketLeavesItToTheFirst) {
-  StartPeer(socket_);
-  ASSERT_TRUE(driver_.Connect(socket_, 15000)) << driver_.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !(dialog_ = driver_.FindWindow(U8(u8"驱动试验"))).empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TALVO_WINDRIVER", QString::fromStdString(socket_));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratch_));
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(PeerEnvironment(socket_));
   second.start(QCoreApplication::applicationDirPath() + "/windriver_peer", {});
   ASSERT_TRUE(second.waitForStarted(10000));
   std::string said;
